When ParsePropertyListJSON refuses a text, the reason it returns does not say where the problem is. A syntax error gives the parser's message without a position, and a payload that nests too deeply gives only "values nest too deeply". With a large notification payload, the offending part has to be found by hand. The reason should also give the line and column for text that cannot be parsed, and the keys and array indexes leading to a value that is refused afterwards. It must stay readable when keys are long or contain control characters. What is accepted must not change.

ParsePropertyListJSON can fail in two ways, and both lose the location. If json_loadb returns null, the function copies parseError.text into error and returns, although json_error_t also carries a line and a column. If jansson accepts the text but Convert refuses a value, error is a fixed string such as "values nest too deeply", and every level of the recursion returns false without adding anything. By the time the caller sees the message, nobody knows which element was being converted.

The two failures need different kinds of location. For a syntax error there is no tree, so line and column are the only sensible answer, and jansson has already worked them out. For a refusal in Convert the text was valid JSON and the json_t nodes that Convert walks give it no text position. What Convert does know is how it reached the node: a key for each dictionary and an index for each array. That path is arguably more useful anyway, because it matches how the payload is built.

There are two ways to collect the path. One is to append a step before each recursive call and remove it afterwards, which costs string work on every element of every good payload. The other is to let the failing call leave the path empty and have each caller put its own step in front while the recursion unwinds. I prefer the second, because a conversion that succeeds then builds no steps. It needs one more reference parameter on Convert, which sits in the anonymous namespace, so the signature can change without affecting other files.

Inserting at the front of a string moves what is already there, but this happens only on failure and at most 33 times, since a value at depth 33 is the first to be refused. The remaining cost is the size of each step. An index is short, but a key comes from the payload and can be any length, so a message quoting it whole could be as large as the payload itself. I therefore cut each key to 32 bytes in the message and mark the cut with three dots inside the quotes.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and leave an invalid tail in the message. If the byte at the cut is a continuation byte, the cut has to move back until it lands on the start of a character. For example, if a two-byte character occupies bytes 31 and 32 counted from zero, the first excluded byte is a continuation byte, so the quoted part ends after 31 bytes. A key of exactly 32 bytes is shown whole, without dots.

Keys can also hold characters that would confuse a reader. A quote or a backslash gets a backslash in front, and anything below 0x20 is written as a \u00 escape with two hex digits, as JSON itself would write it. A newline in a key then cannot break the message across lines. Quoting keys in brackets, instead of joining them with dots, also keeps a key that contains a dot, or one that looks like a number, distinct from real nesting or an array index.

Take a dictionary whose key "aps" holds 33 arrays nested around nothing. The root has depth 0 and the innermost array has depth 33, so it is refused. Today the reason is "values nest too deeply" and no more. With the path it becomes the same words followed by " at root["aps"]" and then [0] thirty-two times, once for each step from one array into the next. The leading word root gives the path a fixed start, and it would also read sensibly if the top-level value itself were ever refused.

For a syntax error, take {"aps":{"badge":x}}, where x is no JSON value. Today the caller gets jansson's text alone. Afterwards the same text is followed by " at line 1, column " and the column that jansson reports. I pass both numbers through as they come, so their counting stays jansson's. I append them only when the line is greater than zero, because jansson probably uses a negative line when it has no position, and printing that would mislead.

Nothing else about the result should move. The depth check keeps its comparison, a failed parse still leaves the caller's value untouched, and a failed conversion still leaves what was converted so far. The original wording stays at the start of each message, with the location after it. The callers I know of branch on the returned bool, and the device record tests stream the error into their failure output, where a position helps. It still has to be checked that no code compares the full text, though that would be surprising.

A test should pin the path for a too-deep value behind a dictionary key and behind an array index other than 0, because an implementation that always wrote [0] would pass with plain nested brackets. It should also cover a key longer than 32 bytes, one with a multi-byte character across the cut, and one with a newline or a quote. For syntax errors I would put the mistake on the second line and look for "line 2" in the reason, without fixing jansson's own wording. A payload exactly at the depth limit should still convert.

@@ -2,7 +2,8 @@
  * Turns JSON text into a PropertyList tree and looks keys up in it. ParsePropertyListJSON has
  * jansson build its own tree, Convert copies that node by node into the caller's value, and the
  * jansson tree is then released, so the result holds no pointers into it. Find searches a single
- * dictionary level.
+ * dictionary level. A refusal says where: line and column for text jansson cannot read, the path of
+ * keys and indexes for a value Convert does not take.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -13,9 +14,46 @@
 // A payload is a few levels deep; anything far deeper is refused, not recursed into.
 const int kMaxDepth = 32;
 
+// Bytes of a key that an error message quotes; keys come from the payload and can be any length.
+const size_t kMaxQuotedKey = 32;
+
+// One dictionary step of an error path, as ["key"], with quotes, backslashes and control characters
+// escaped the way JSON does it.
+std::string KeyStep(const char* key, size_t keyLength)
+{
+    size_t length = keyLength;
+    if (length > kMaxQuotedKey)
+    {
+        length = kMaxQuotedKey;
+        // Do not cut a UTF-8 character in two.
+        while (length > 0 && (key[length] & 0xC0) == 0x80)
+            --length;
+    }
+    const char* hexDigits = "0123456789abcdef";
+    std::string step = "[\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20)
+        {
+            step += "\\u00";
+            step += hexDigits[c >> 4];
+            step += hexDigits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += key[i];
+    }
+    step += length < keyLength ? "...\"]" : "\"]";
+    return step;
+}
+
 // The root has depth 0, so 33 arrays nested around nothing pass (the innermost has depth 32) and a
-// 34th is refused. On failure the value keeps what was converted so far.
-bool Convert(json_t* json, PropertyList& value, int depth, std::string& error)
+// 34th is refused. On failure the value keeps what was converted so far, and path, which comes in
+// empty, holds the steps from this value to the refused one. They are put in front as the recursion
+// unwinds, so a payload that converts builds none.
+bool Convert(json_t* json, PropertyList& value, int depth, std::string& path, std::string& error)
 {
     if (depth > kMaxDepth)
     {
@@ -41,8 +79,11 @@
             // The recursion grows only the new element's own vectors, so the reference to back()
             // stays valid.
             value.array.emplace_back();
-            if (!Convert(element, value.array.back(), depth + 1, error))
+            if (!Convert(element, value.array.back(), depth + 1, path, error))
+            {
+                path.insert(0, "[" + std::to_string(index) + "]");
                 return false;
+            }
         }
         return true;
     }
@@ -55,8 +96,11 @@
         json_object_keylen_foreach(json, key, keyLength, element)
         {
             value.dictionary.push_back({ std::string(key, keyLength), PropertyList() });
-            if (!Convert(element, value.dictionary.back().value, depth + 1, error))
+            if (!Convert(element, value.dictionary.back().value, depth + 1, path, error))
+            {
+                path.insert(0, KeyStep(key, keyLength));
                 return false;
+            }
         }
         return true;
     }
@@ -85,12 +129,18 @@
     if (json == nullptr)
     {
         error = parseError.text;
+        // Without a known position the line is not positive.
+        if (parseError.line > 0)
+            error += " at line " + std::to_string(parseError.line) + ", column " + std::to_string(parseError.column);
         return false;
     }
     // Convert appends to the vectors, so old contents must go first; a failed parse returns
     // earlier and leaves the caller's value untouched.
     value = PropertyList();
-    bool converted = Convert(json, value, 0, error);
+    std::string path;
+    bool converted = Convert(json, value, 0, path, error);
     json_decref(json);
+    if (!converted)
+        error += " at root" + path;
     return converted;
 }
